When a check in the upgrade tests fails, the output often doesn't say which case broke. Tier checks name the upgrade but not the tier, effect-field checks print only true or false, and the name and blurb checks omit the language. A missing stored entry appears as -99. Some lookups are dereferenced unchecked, so a missing upgrade would crash the test program instead of failing a check. Make failures in the catalogue, stored-tier and effect-value tests identify the exact case and the values involved, and keep every existing expectation as it is.

These tests walk tables in loops, so the line number of a failed check says little. What identifies the case is the text attached to the check, and in most loops that text is only `def.id`, `c.id` or a bare tier number. The expectations themselves are sound. The weakness is in what a failure tells the person reading it.

The catalogue test shows this most clearly. Inside the loop over `def.tiers`, the price check and the five effect-field checks append only `def.id`. The effect checks also compare two booleans, for example `tier.cookPct > 0` against `def.id == "cookskill"`, so the value that decided the result is lost. Suppose the fourth `cookskill` row had `cookPct` 0. The present output would say false against true and add `cookskill`, although that upgrade has nine tiers.

The two rising checks do better, because they append `" T"` and `tier.tier`. However, `tier.tier` is itself under test a few lines above. If the third row of an upgrade carried the number 2 by mistake, its level and price failures would be labelled T2 and send the reader to the wrong row. The label should come from the row's position, `t + 1`, which is correct whatever the row contains.

I use `SCOPED_TRACE` for the loops where several checks share one case. It attaches its text to every failure raised while the scope is open, so the label is written once and a check added later inherits it. The alternative is to lengthen the `<<` suffix on each check. That repeats the same expression many times and relies on nobody forgetting it, and the labels are already uneven.

The catalogue trace needs the whole row as well as its name. A small helper, `rowLabel`, writes out all eight fields of an `UpgradeTierDef`, and `tierLabel` produces names such as `cookskill T9`. With the faulty fourth row above, the failure carries `cookskill T4:` followed by the number, level, price and every effect field, including `cookPct 0`. A value placed in the wrong column also becomes visible, because the field that should be zero appears next to the one that should not be.

The language loop has a similar gap. It runs the name and blurb checks under `AppLang::en` and then `AppLang::pl`, and both passes append only the id. A missing Polish blurb for `hive` therefore reads the same as a missing English one. A trace containing the id and `langCode(lang)` separates them. That function is already declared with the `AppLang` type this loop uses, so I do not need a mapping of my own.

Two places can lose the output altogether. `findUpgrade("cookskill")->emoji` and the two `findUpgradeTier(...)->` checks dereference the result directly, while both functions return a null pointer for something they do not know. If the `cookskill` row were renamed, the program would probably die there, and the remaining tests would report nothing. I store each pointer and use `ASSERT_NE` before reading from it, as the singled-out calendar and hive tiers already do.

The ordering test has the same hazard in a less obvious spot. Its comparator calls `findUpgrade(a)->tiers[0].level`, and a fatal assertion cannot go there, because the lambda has to return a bool. So I check each row while `expected` is being filled: the lookup must lead back to that row, and the row must have at least one tier. Past that loop, the comparator's dereferences are safe for every id it receives.

When the order itself is wrong, the present check prints two lists of ids, which does not show why one should precede another. The rule is first-tier level and then id, so I append the level of each expected id to the message. I also assert that `ids` is not empty before `ids.front()` and `ids.back()`, since calling either on an empty span is undefined. An empty list then fails the comparison and stops cleanly.

The level and price test gets `tierLabel` on each of its six looped checks, including the ones for `past`, 0 and -1. Here I keep plain suffixes instead of a trace, because the tier differs from check to check. The label uses the same number that is passed to the function. I leave the set of calls as it is: this work concerns what a failure says, so I do not add new out-of-range combinations.

The stored-tier test has the most misleading label. It prints `c.stored.value_or(-99)`, so a row with no entry looks as though -99 had been stored. The check on `upgradeOwned` appends only `c.id`, and six rows share the id `cookskill`. If the row without an entry came back as tier 1, the output today would be `cookskill -99` for the first check and just `cookskill` for the second. With the new trace, both say `cookskill, no entry: reads as not owned`.

That last phrase comes from a short reason I add to each row in the stored-tier and effect tables. The comments above those tables already explain the rules, but a failure message does not show them. In the effect table, tier 5 expects a hive reduction of 0 while tier 4 expects 20. Today the message for tier 5 ends in a bare `5`. With the reason it ends in `tier 5: past the hive tiers`, which tells the reader that a fallback is being tested.

The inputs and expected numbers in both tables stay exactly as they are, and so do the calls that compare them. Only the layout of the effect rows changes, to one row per line, because each now carries text. The reason is the last member of each `Case`, so the existing initialisers keep their positions. The prose comments above the tables remain true and still belong there.

What I should verify is that a healthy table passes as before, since none of the labels takes part in a comparison. The added assertions require only that known upgrades and tiers can be found, that each row has a tier, and that the id list is not empty, all of which the existing checks already imply. Building the strings on every pass costs a few small allocations, which does not matter here. To see the messages themselves, I would temporarily break one expected value in each loop and read the output.

@@ -34,6 +34,26 @@
   return state;
 }
 
+// Names one tier in a failure message, e.g. "cookskill T9".
+std::string tierLabel(std::string_view id, int tier) {
+  return std::string(id) + " T" + std::to_string(tier);
+}
+
+// Spells out every field of a catalogue row, so that one failure shows the whole row.
+std::string rowLabel(const UpgradeTierDef& row) {
+  return "tier " + std::to_string(row.tier) + ", level " + std::to_string(row.level) +
+         ", price " + std::to_string(row.price) + ", reliabilityPct " +
+         std::to_string(row.reliabilityPct) + ", forecastLen " + std::to_string(row.forecastLen) +
+         ", cookPct " + std::to_string(row.cookPct) + ", growReducePct " +
+         std::to_string(row.growReducePct) + ", pestReducePct " +
+         std::to_string(row.pestReducePct);
+}
+
+// Describes a stored entry in a failure message: its value, or "no entry" when there is none.
+std::string storedLabel(std::optional<std::int64_t> stored) {
+  return stored ? "stored " + std::to_string(*stored) : "no entry";
+}
+
 TEST(UpgradeCatalogue, HoldsSevenUpgradesWithNumberedRisingTiers) {
   const std::vector<std::string_view> order = {
       "weathercal", "loyalcard", "cookskill", "harvestskill", "yieldskill", "fieldrow", "hive"};
@@ -43,38 +63,44 @@
   ASSERT_EQ(upgrades().size(), order.size());
   for (std::size_t i = 0; i < upgrades().size(); ++i) {
     const UpgradeDef& def = upgrades()[i];
-    EXPECT_EQ(def.id, order[i]);
+    EXPECT_EQ(def.id, order[i]) << "table position " << i;
     // findUpgrade must point into the same table that upgrades() returns.
-    EXPECT_EQ(findUpgrade(def.id), &def);
+    EXPECT_EQ(findUpgrade(def.id), &def) << def.id;
     EXPECT_FALSE(def.emoji.empty()) << def.id;
     ASSERT_EQ(def.tiers.size(), tierCounts[i]) << def.id;
     for (std::size_t t = 0; t < def.tiers.size(); ++t) {
       const UpgradeTierDef& tier = def.tiers[t];
-      EXPECT_EQ(tier.tier, static_cast<int>(t) + 1) << def.id;
-      EXPECT_GT(tier.price, 0) << def.id;
+      // Named by its place in the table, which holds even when the row's own number is wrong.
+      const int number = static_cast<int>(t) + 1;
+      SCOPED_TRACE(tierLabel(def.id, number) + ": " + rowLabel(tier));
+      EXPECT_EQ(tier.tier, number);
+      EXPECT_GT(tier.price, 0);
       // From T2 on, both the level gate and the price must exceed those of the tier before.
       if (t > 0) {
-        EXPECT_GT(tier.level, def.tiers[t - 1].level) << def.id << " T" << tier.tier;
-        EXPECT_GT(tier.price, def.tiers[t - 1].price) << def.id << " T" << tier.tier;
+        EXPECT_GT(tier.level, def.tiers[t - 1].level);
+        EXPECT_GT(tier.price, def.tiers[t - 1].price);
       }
       const bool calendar = def.id == "weathercal";
       const bool hive = def.id == "hive";
       // Each effect field is positive only on its own upgrade: reliability and forecast length on
       // the calendar, cookPct on the cooking skill, grow and pest reduction on the hive.
-      EXPECT_EQ(tier.reliabilityPct > 0, calendar) << def.id;
-      EXPECT_EQ(tier.forecastLen > 0, calendar) << def.id;
-      EXPECT_EQ(tier.cookPct > 0, def.id == "cookskill") << def.id;
-      EXPECT_EQ(tier.growReducePct > 0, hive) << def.id;
-      EXPECT_EQ(tier.pestReducePct > 0, hive) << def.id;
+      EXPECT_EQ(tier.reliabilityPct > 0, calendar);
+      EXPECT_EQ(tier.forecastLen > 0, calendar);
+      EXPECT_EQ(tier.cookPct > 0, def.id == "cookskill");
+      EXPECT_EQ(tier.growReducePct > 0, hive);
+      EXPECT_EQ(tier.pestReducePct > 0, hive);
     }
     // Both languages must give a name different from the raw id and a non-empty blurb.
     for (AppLang lang : {AppLang::en, AppLang::pl}) {
       LangScope scope(lang);
-      EXPECT_NE(upgradeName(def.id), def.id) << def.id;
-      EXPECT_FALSE(upgradeBlurb(def.id).empty()) << def.id;
+      SCOPED_TRACE(std::string(def.id) + " in " + std::string(langCode(lang)));
+      EXPECT_NE(upgradeName(def.id), def.id);
+      EXPECT_FALSE(upgradeBlurb(def.id).empty());
     }
   }
-  EXPECT_EQ(findUpgrade("cookskill")->emoji, "\U0001F469\u200D\U0001F373");
+  const UpgradeDef* cooking = findUpgrade("cookskill");
+  ASSERT_NE(cooking, nullptr);
+  EXPECT_EQ(cooking->emoji, "\U0001F469\u200D\U0001F373");
   // Lookup needs the exact id, so the obstacle id and a capitalized id both miss.
   EXPECT_EQ(findUpgrade("beehive"), nullptr);
   EXPECT_EQ(findUpgrade("Hive"), nullptr);
@@ -93,8 +119,12 @@
   EXPECT_EQ(hive->price, 5270);
   EXPECT_EQ(hive->growReducePct, 10);
   EXPECT_EQ(hive->pestReducePct, 45);
-  EXPECT_EQ(findUpgradeTier("cookskill", 9)->cookPct, 100);
-  EXPECT_EQ(findUpgradeTier("yieldskill", 2)->price, 18940);
+  const UpgradeTierDef* cooking = findUpgradeTier("cookskill", 9);
+  ASSERT_NE(cooking, nullptr);
+  EXPECT_EQ(cooking->cookPct, 100);
+  const UpgradeTierDef* yield = findUpgradeTier("yieldskill", 2);
+  ASSERT_NE(yield, nullptr);
+  EXPECT_EQ(yield->price, 18940);
   // Tier numbers run from 1 to the tier count, so 0 and 10 fall outside cookskill's nine tiers.
   EXPECT_EQ(findUpgradeTier("cookskill", 0), nullptr);
   EXPECT_EQ(findUpgradeTier("cookskill", 10), nullptr);
@@ -103,15 +133,27 @@
 
 TEST(UpgradeCatalogue, IdsAreOrderedByFirstTierLevelThenId) {
   std::vector<std::string_view> expected;
-  for (const UpgradeDef& def : upgrades()) expected.push_back(def.id);
+  for (const UpgradeDef& def : upgrades()) {
+    // The sort below looks each id up and reads its first tier, so a broken row must stop here.
+    ASSERT_EQ(findUpgrade(def.id), &def) << def.id;
+    ASSERT_FALSE(def.tiers.empty()) << def.id;
+    expected.push_back(def.id);
+  }
   // Builds the expected order independently: ascending first-tier level, with ties broken by id.
   std::sort(expected.begin(), expected.end(), [](std::string_view a, std::string_view b) {
     const int la = findUpgrade(a)->tiers[0].level;
     const int lb = findUpgrade(b)->tiers[0].level;
     return la != lb ? la < lb : a < b;
   });
+  // The levels that decide the order, for the failure message.
+  std::string levels;
+  for (std::string_view id : expected) {
+    levels += " " + std::string(id) + "=" + std::to_string(findUpgrade(id)->tiers[0].level);
+  }
   const auto ids = upgradeIds();
-  EXPECT_EQ(std::vector<std::string_view>(ids.begin(), ids.end()), expected);
+  EXPECT_EQ(std::vector<std::string_view>(ids.begin(), ids.end()), expected)
+      << "first-tier levels:" << levels;
+  ASSERT_FALSE(ids.empty());
   EXPECT_EQ(ids.front(), "harvestskill");
   EXPECT_EQ(ids.back(), "yieldskill");
 }
@@ -119,16 +161,16 @@
 TEST(UpgradeCatalogue, LevelAndPriceListsMatchTheTableAndEndWithIt) {
   for (const UpgradeDef& def : upgrades()) {
     for (const UpgradeTierDef& tier : def.tiers) {
-      EXPECT_EQ(upgradeUnlockLevel(def.id, tier.tier), tier.level) << def.id;
-      EXPECT_EQ(upgradeTierPrice(def.id, tier.tier), tier.price) << def.id;
+      EXPECT_EQ(upgradeUnlockLevel(def.id, tier.tier), tier.level) << tierLabel(def.id, tier.tier);
+      EXPECT_EQ(upgradeTierPrice(def.id, tier.tier), tier.price) << tierLabel(def.id, tier.tier);
     }
     // One past the last tier, tier 0 and a negative tier all give nullopt, as do ids outside the
     // catalogue.
     const int past = static_cast<int>(def.tiers.size()) + 1;
-    EXPECT_EQ(upgradeUnlockLevel(def.id, past), std::nullopt) << def.id;
-    EXPECT_EQ(upgradeTierPrice(def.id, past), std::nullopt) << def.id;
-    EXPECT_EQ(upgradeUnlockLevel(def.id, 0), std::nullopt) << def.id;
-    EXPECT_EQ(upgradeTierPrice(def.id, -1), std::nullopt) << def.id;
+    EXPECT_EQ(upgradeUnlockLevel(def.id, past), std::nullopt) << tierLabel(def.id, past);
+    EXPECT_EQ(upgradeTierPrice(def.id, past), std::nullopt) << tierLabel(def.id, past);
+    EXPECT_EQ(upgradeUnlockLevel(def.id, 0), std::nullopt) << tierLabel(def.id, 0);
+    EXPECT_EQ(upgradeTierPrice(def.id, -1), std::nullopt) << tierLabel(def.id, -1);
   }
   EXPECT_EQ(upgradeUnlockLevel("cookskill", 1), 3);
   EXPECT_EQ(upgradeTierPrice("harvestskill", 6), 8790);
@@ -141,28 +183,30 @@
     std::string_view id;
     std::optional<std::int64_t> stored;  // none: no entry
     int tier;
+    const char* why;  // the rule this row stands for, shown when it fails
   };
   // Known ids read clamped to 0..tier count: no entry, 0 and −3 read 0, 12 reads 9 for cookskill,
   // and 2 reads 1 for fieldrow. An unknown id keeps its value up to 1 << 30, so 2^40 reads as 1 <<
   // 30.
   const Case cases[] = {
-      {"cookskill", std::nullopt, 0},
-      {"cookskill", 0, 0},
-      {"cookskill", -3, 0},
-      {"cookskill", 4, 4},
-      {"cookskill", 9, 9},
-      {"cookskill", 12, 9},
-      {"fieldrow", 2, 1},
-      {"hive", 1, 1},
-      {"mystery", 7, 7},
-      {"mystery", std::int64_t{1} << 40, 1 << 30},
+      {"cookskill", std::nullopt, 0, "reads as not owned"},
+      {"cookskill", 0, 0, "reads as not owned"},
+      {"cookskill", -3, 0, "a negative value reads as not owned"},
+      {"cookskill", 4, 4, "inside the table"},
+      {"cookskill", 9, 9, "the highest tier"},
+      {"cookskill", 12, 9, "above the table, reads as the highest tier"},
+      {"fieldrow", 2, 1, "above a table of one tier"},
+      {"hive", 1, 1, "the lowest tier"},
+      {"mystery", 7, 7, "an unknown id keeps its value"},
+      {"mystery", std::int64_t{1} << 40, 1 << 30, "an unknown id is held at 1 << 30"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + ", " + storedLabel(c.stored) + ": " + c.why);
     GameState state = plainGame();
     if (c.stored) state.upgrades.set(c.id, *c.stored);
-    EXPECT_EQ(upgradeTier(state, c.id), c.tier) << c.id << " " << c.stored.value_or(-99);
+    EXPECT_EQ(upgradeTier(state, c.id), c.tier);
     // upgradeOwned holds exactly when the read tier is positive.
-    EXPECT_EQ(upgradeOwned(state, c.id), c.tier > 0) << c.id;
+    EXPECT_EQ(upgradeOwned(state, c.id), c.tier > 0);
   }
   // Another upgrade's entry does not count.
   EXPECT_EQ(upgradeTier(withUpgrade("hive", 2), "cookskill"), 0);
@@ -176,22 +220,30 @@
     int pest;
     double mult;
     std::int64_t yield;
+    const char* why;  // what is special about this tier, shown when it fails
   };
   // Tiers at or below 0 give the base values of 50% cook success, no hive reduction, multiplier
   // 1.0 and no yield bonus. Hive values exist for T1 to T4, e.g. 10% less growth at T1 gives 0.90,
   // and from T5 they fall back to 0 and 1.0. Cook success reaches 100 at T9 and falls back to 50
   // at 10, while the yield bonus stays at 2 from T2 upward.
   const Case cases[] = {
-      {-1, 50, 0, 0, 1.0, 0},   {0, 50, 0, 0, 1.0, 0},    {1, 60, 10, 45, 0.90, 1},
-      {2, 70, 15, 50, 0.85, 2}, {3, 80, 20, 55, 0.80, 2}, {4, 90, 20, 60, 0.80, 2},
-      {5, 92, 0, 0, 1.0, 2},    {9, 100, 0, 0, 1.0, 2},   {10, 50, 0, 0, 1.0, 2},
+      {-1, 50, 0, 0, 1.0, 0, "below every table"},
+      {0, 50, 0, 0, 1.0, 0, "not owned"},
+      {1, 60, 10, 45, 0.90, 1, "the first tier of each"},
+      {2, 70, 15, 50, 0.85, 2, "the last yield tier"},
+      {3, 80, 20, 55, 0.80, 2, "past the yield tiers"},
+      {4, 90, 20, 60, 0.80, 2, "the last hive tier"},
+      {5, 92, 0, 0, 1.0, 2, "past the hive tiers"},
+      {9, 100, 0, 0, 1.0, 2, "the last cooking tier"},
+      {10, 50, 0, 0, 1.0, 2, "past the cooking tiers"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cookSuccessPercentForTier(c.tier), c.cook) << c.tier;
-    EXPECT_EQ(hiveGrowReducePercentForTier(c.tier), c.grow) << c.tier;
-    EXPECT_EQ(hivePestReducePercentForTier(c.tier), c.pest) << c.tier;
-    EXPECT_DOUBLE_EQ(hiveGrowMultForTier(c.tier), c.mult) << c.tier;
-    EXPECT_EQ(yieldBonusForTier(c.tier), c.yield) << c.tier;
+    SCOPED_TRACE("tier " + std::to_string(c.tier) + ": " + c.why);
+    EXPECT_EQ(cookSuccessPercentForTier(c.tier), c.cook);
+    EXPECT_EQ(hiveGrowReducePercentForTier(c.tier), c.grow);
+    EXPECT_EQ(hivePestReducePercentForTier(c.tier), c.pest);
+    EXPECT_DOUBLE_EQ(hiveGrowMultForTier(c.tier), c.mult);
+    EXPECT_EQ(yieldBonusForTier(c.tier), c.yield);
   }
 }
 
